When a host changes the sample rate or channel layout while Auto is listening, the capture is emptied and closed. The run then waits out its delay and claims it heard nothing, although the track plays. The run should start over at the new format, with a fresh delay, unless the delay has already run out. If the new preparation leaves no capture at all, the run should end with the existing "not ready" message instead of analysing an empty passage. The analysis must get a passage with the rate it was captured at, and a failed copy should end as a failed computation.

The problem starts in `preparer`. When the rate, the channel count or the length differs from the last preparation, it lowers `enCapture`, resizes the capture if needed and puts `ecrits` back to 0. That is right for the samples, because those taken at the earlier format are useless. However, nothing tells the run that its capture was closed: the state is still `Ecoute`, and only the start branch of `clic` raises `enCapture` again.

The listening tick does not notice this. `ecouter` returns as long as `ecrits` is below `longueur` and the delay has not run out. After a preparation the count is 0 and the flag is down, so every tick returns early until 25000 ms have passed since the click. Then `copierCapture` returns 0 and the user is told that nothing was heard and that playback should be started, which is wrong advice for a track that plays.

Take a stereo capture at 48 kHz, which holds 288000 samples per channel, with 96000 of them filled after 4 s. The host then prepares at 44.1 kHz. The length becomes 264600, the count 0 and the flag false. Under the present lines the run idles for another 21 s, compares 0 with the minimum of 88200 and fails. Under the new lines the next tick sees a closed capture with room left, sets `debutEcoute` to the current time and raises the flag, so the run has a full 25 s at the new rate.

A preparation at a rate of 0 goes wrong in a different way. The length is then 0, so the test of `ecrits` against `longueur` compares 0 with 0 and no longer holds the tick back. `copierCapture` returns 0, the minimum is also 0, and 0 is not below 0. The run therefore moves to `Calcul` and hands the analysis an empty passage at a rate of 0. `clic` already refuses to start in exactly this situation, so a run under way should end with the same text, and `echouer` will show it as "Auto : le plugin n'est pas encore prêt : relance la lecture."

The third weakness is a race. `copierCapture` takes `verrou` for the copy and releases it when it returns. `ecouter` then reads `frequenceEchCapture` for the minimum, and `lancerCalcul` reads it again for the worker. Hosts may prepare from their audio thread, so a preparation can fall between these steps. A passage captured at 48 kHz could then be analysed as if it were at 44.1 kHz, and every frequency found in it would be off by about 8 percent, without any error.

All three come from the same cause: a listening tick reads the count, the length, the samples and the rate at different moments, and a preparation can change them in between. I therefore want one critical section in `ecouter` that runs from the decision to the launch. `copierCapture` and `lancerCalcul` keep their signatures and rely on the lock their caller holds. The alternative of locking separately in each would still leave a gap in which a full capture could be emptied and reported as silence.

The decision itself becomes a small free function that takes the flag, the count, the length and the elapsed time. It returns one of four outcomes: wait, reopen, refuse or finish. The order of its tests matters. A length below 1 is refused first, because otherwise 0 of 0 would count as full. A full capture or an expired delay comes next, and only then does a closed flag mean that a preparation has intervened.

A closed flag has two possible causes, since `capturer` also lowers it when the last block fills the capture. It stores the count first and the flag second, so the tick must read them the other way round. If it reads the flag as down because the capture is full, the count it reads afterwards is already the full one, and the outcome is to finish. With the count read first, a stale count next to a lowered flag could pass for a preparation. I make the order explicit with two local variables, because the evaluation order of function arguments is unspecified.

I considered having `preparer` raise the flag again itself when the state is `Ecoute`. That would save at most one timer period, 100 ms, but the delay would also have to restart, and `debutEcoute` is a plain double that belongs to the message thread. Reopening from the tick leaves it there, and the capture is still closed and empty right after a differing preparation, as it is today. The header's rule that a capture survives only an identical preparation also holds.

The delay restarts when the capture reopens, because a preparation 24 s into the run would otherwise leave 1 s, which is less than the 2 s minimum. If the delay has already run out at the tick that would reopen the capture, the run ends with the present message. With a 100 ms timer this normally concerns only a preparation in the last period, and it keeps the end of a run as it is today for anyone who advances the clock straight past the limit.

Holding the lock during the launch has one consequence: `echouer` goes through `afficher`, which takes `verrou`, and `std::mutex` is not recursive. No failure may therefore be reported inside the critical section. `ecouter` stores the reason in a local string and calls `echouer` after the scope has ended. `lancerCalcul` no longer catches a failed thread start but lets it propagate. The `try` block in `ecouter` encloses the lock, so the lock is released before the handler runs, and the text remains "le calcul a échoué". An allocation failure in `copierCapture`, which escapes from the timer callback today, now ends the run the same way.

`etat` can now move to `Calcul` after the launch instead of before it. The present order exists because `lancerCalcul` may write `Echec` itself, and that write has to come last. Once it throws instead, a failed launch never reaches the assignment. The worker does not touch `etat`; it only stores `resultat` and raises `resultatPret`, so a very quick analysis is still collected by a later tick.

The join of an earlier worker moves from `copierCapture` to the start of `ecouter`, ahead of the lock, so that a preparation never waits behind it. `clic` also starts a run under the lock, so a preparation falls either before the start, whose length the next tick checks, or after it, in which case that tick reopens the capture. The wait that a differing preparation can meet grows only by the thread start, since it already waits for the copy today.

A test should start a run at 48 kHz, feed some blocks, prepare at 44.1 kHz, check that the count is 0, tick once and check that the capture is open again. Filling it should then lead to an analysis that receives 264600 samples and a rate of 44100. A second case should change only the channel count. A third should prepare at a rate of 0 while listening and expect `Echec`, the "pas encore prêt" text and no call to the analysis. A fourth should pin the delay: after a reopening at 20 s, a tick at 30 s still listens, while a tick at 45 s with nothing captured fails with the present message.

@@ -3,8 +3,13 @@
  * listening, the audio thread fills `capture`, and a timer on the message thread notices that it
  * is full, copies it and starts the worker; a later tick collects the outcome and sets the
  * parameters. `preparer` and `installerAnalyse` must both have run before a click can start
- * anything. The threads meet through the atomics, while `verrou` covers the message and the
- * capture's reallocation against its copy.
+ * anything. A preparation that changes the rate or the layout while a run listens empties and
+ * closes the capture; the next listening tick opens it again, so the run starts over at the new
+ * format.
+ *
+ * The threads meet through the atomics. `verrou` covers the message, and it keeps a preparation
+ * from falling inside a listening tick: the passage that the worker gets and the rate it gets with
+ * it belong together.
  */
 #include "autoreglage/Auto.h"
 
@@ -19,10 +24,44 @@
 namespace
 {
 constexpr int periodeMs = 100;
+// Counted from the click, or from the tick that reopened the capture after a preparation.
 constexpr double delaiEcouteMs = 25000.0; // with less than a full capture by then, decide on what is there
 constexpr double secondesMinimum = 2.0;
 // 0.001 of full scale is −60 dB.
 constexpr float seuilSilence = 0.001f;    // peak of a block that is not captured
+
+/** What a listening tick does next. */
+enum class SuiteEcoute
+{
+    Attendre,  // the capture is open and has room left
+    Reprendre, // a preparation closed the capture: open it again
+    Refuser,   // the last preparation left no capture to fill
+    Terminer   // the capture is full or the delay has run out
+};
+
+/** Decides from the capture's flag, its count and length, and the milliseconds listened. */
+SuiteEcoute deciderSuite (bool ouverte, int remplis, int taille, double ecouleMs) noexcept
+{
+    // First, because 0 samples out of 0 would otherwise pass for a full capture.
+    if (taille < 1)
+        return SuiteEcoute::Refuser;
+
+    if (remplis >= taille || ecouleMs >= delaiEcouteMs)
+        return SuiteEcoute::Terminer;
+
+    // Closed with room left: the capture closes itself only when full, so a preparation did it.
+    return ouverte ? SuiteEcoute::Attendre : SuiteEcoute::Reprendre;
+}
+
+juce::String textePasPret()
+{
+    return fr ("le plugin n'est pas encore prêt : relance la lecture");
+}
+
+juce::String texteCalculEchoue()
+{
+    return fr ("le calcul a échoué");
+}
 } // namespace
 
 Auto::Auto (Horloge h) : horloge (std::move (h)) {}
@@ -47,7 +86,7 @@
 {
     const int c = juce::jlimit (1, 2, nombreCanaux);
     // At 44.1 kHz this gives 264600 samples per channel. A rate of 0 gives a length of 0, with
-    // which `clic` refuses to start.
+    // which `clic` refuses to start and `ecouter` ends a run that is listening.
     const int l = frequenceEch > 0.0 ? (int) std::ceil (frequenceEch * secondesEcoute) : 0;
 
     // Hosts re-prepare on their audio thread with nothing changed: that takes no lock. Only this
@@ -58,7 +97,9 @@
     const std::lock_guard<std::mutex> garde (verrou);
 
     // Blocks are turned away before the buffer changes size, and the count returns to 0 below
-    // because samples taken at the earlier rate or layout no longer fit the new one.
+    // because samples taken at the earlier rate or layout no longer fit the new one. The flag is
+    // not raised again here: if a run is listening, `ecouter` finds the capture closed with room
+    // left and reopens it on the message thread, where the delay is restarted too.
     enCapture = false;
     if (l != longueur.load() || c != canaux.load())
     {
@@ -102,6 +143,8 @@
     // The count moves after the copy, so a reader that sees the new value finds those samples
     // already written.
     ecrits = debut + copies;
+    // The flag falls after the count: `ecouter` reads them in the opposite order, and so never
+    // takes a capture that has just filled up for one that a preparation closed.
     if (copies == place)
         enCapture = false;
 }
@@ -118,18 +161,22 @@
         case EtatAuto::Echec:
             if (longueur.load() > 0 && analyse)
             {
-                // The count and the clock are reset before `enCapture` rises, because the audio
-                // thread may write as soon as it sees the flag.
-                ecrits = 0;
                 afficher ({});
-                debutEcoute = horloge();
-                etat = EtatAuto::Ecoute;
-                enCapture = true;
+                {
+                    // The count and the clock are reset before `enCapture` rises, because the
+                    // audio thread may write as soon as it sees the flag. With the lock, a
+                    // preparation falls before this start or after it, not in between.
+                    const std::lock_guard<std::mutex> garde (verrou);
+                    ecrits = 0;
+                    debutEcoute = horloge();
+                    etat = EtatAuto::Ecoute;
+                    enCapture = true;
+                }
                 startTimer (periodeMs);
             }
             else
             {
-                echouer (fr ("le plugin n'est pas encore prêt : relance la lecture"));
+                echouer (textePasPret());
             }
             break;
 
@@ -166,34 +213,72 @@
 
 void Auto::ecouter()
 {
-    // Goes on once the capture is full or the delay has run out. After 25 s with 3 s captured, the
-    // analysis runs on those 3 s.
-    if (ecrits.load() < longueur.load() && horloge() - debutEcoute < delaiEcouteMs)
-        return;
-
-    enCapture = false;
-    // At 48 kHz the passage needs 96000 samples out of a possible 288000; anything shorter ends
-    // the run with a message.
-    if (copierCapture() < (int) (secondesMinimum * frequenceEchCapture.load()))
-    {
-        echouer (fr ("je n'ai rien entendu : lance la lecture d'un passage où ta piste joue, puis clique sur Auto"));
-        return;
-    }
-
-    // Set before the launch: if the thread cannot start, `lancerCalcul` sets `Echec`, and that
-    // must remain the last state written.
-    etat = EtatAuto::Calcul;
-    lancerCalcul();
-}
-
-int Auto::copierCapture()
-{
-    // The worker reads `copie`: never resize it under a running one.
+    // The worker reads `copie`, which is refilled below: none may still be running. Joined before
+    // the lock, so that a preparation does not wait for it.
     if (fil.joinable())
         fil.join();
 
-    // Under the lock, so that a preparation cannot reallocate the capture meanwhile.
-    const std::lock_guard<std::mutex> garde (verrou);
+    const double maintenant = horloge();
+    juce::String echec; // why the run ends at this tick; empty while it goes on
+
+    try
+    {
+        // One lock from the decision to the launch: a preparation in between could empty a full
+        // capture or give the copied passage another rate.
+        const std::lock_guard<std::mutex> garde (verrou);
+
+        // The flag before the count, see `capturer`.
+        const bool ouverte = enCapture.load();
+        const int remplis = ecrits.load();
+
+        switch (deciderSuite (ouverte, remplis, longueur.load(), maintenant - debutEcoute))
+        {
+            case SuiteEcoute::Attendre:
+                break;
+
+            case SuiteEcoute::Reprendre:
+                // The preparation has already put the count back to 0. The delay starts again,
+                // since what was heard before is lost.
+                debutEcoute = maintenant;
+                enCapture = true;
+                break;
+
+            case SuiteEcoute::Refuser:
+                echec = textePasPret();
+                break;
+
+            case SuiteEcoute::Terminer:
+                enCapture = false;
+                // At 48 kHz the passage needs 96000 samples out of a possible 288000; anything
+                // shorter ends the run with a message. After 25 s with 3 s captured, the analysis
+                // runs on those 3 s.
+                if (copierCapture() < (int) (secondesMinimum * frequenceEchCapture.load()))
+                {
+                    echec = fr ("je n'ai rien entendu : lance la lecture d'un passage où ta piste joue, puis clique sur Auto");
+                }
+                else
+                {
+                    // A launch that fails throws, and the state then goes to `Echec` below.
+                    lancerCalcul();
+                    etat = EtatAuto::Calcul;
+                }
+                break;
+        }
+    }
+    catch (...)
+    {
+        echec = texteCalculEchoue();
+    }
+
+    // Out of the lock, which `echouer` takes for the message.
+    if (echec.isNotEmpty())
+        echouer (echec);
+}
+
+int Auto::copierCapture()
+{
+    // The caller holds `verrou`, so that a preparation cannot reallocate the capture meanwhile,
+    // and has joined any earlier worker, which would be reading `copie`.
     // `copie` takes the filled part alone, so the analysis does not see the unused end of the
     // capture.
     const int n = std::min (ecrits.load(), capture.getNumSamples());
@@ -205,34 +290,28 @@
 
 void Auto::lancerCalcul()
 {
-    const auto calculEchoue = fr ("le calcul a échoué");
-    try
-    {
-        // The function and the rate are copied into the thread, so a later preparation at another
-        // rate does not alter a running computation. `fil` must not be joinable here, since
-        // assigning over a joinable std::thread terminates the program; `copierCapture` has joined
-        // it.
-        fil = std::thread ([this, calcul = analyse, frequenceEch = frequenceEchCapture.load(), calculEchoue]
+    // The caller still holds the `verrou` under which it filled `copie`, so the rate read here is
+    // the passage's own. The function and the rate are copied into the thread, so a later
+    // preparation at another rate does not alter a running computation. `fil` must not be joinable
+    // here, since assigning over a joinable std::thread terminates the program; `ecouter` has
+    // joined it. If the thread cannot start, the exception goes to `ecouter`.
+    fil = std::thread ([this, calcul = analyse, frequenceEch = frequenceEchCapture.load(),
+                        calculEchoue = texteCalculEchoue()]
+    {
+        // No exception leaves the worker: whatever the analysis throws is a failed computation.
+        Resultat r;
+        try
         {
-            // No exception leaves the worker: whatever the analysis throws is a failed computation.
-            Resultat r;
-            try
-            {
-                r = calcul (copie, frequenceEch, abandon);
-            }
-            catch (...)
-            {
-                r = {};
-                r.erreur = calculEchoue;
-            }
-            resultat = std::move (r);
-            resultatPret = true;
-        });
-    }
-    catch (...)
-    {
-        echouer (calculEchoue);
-    }
+            r = calcul (copie, frequenceEch, abandon);
+        }
+        catch (...)
+        {
+            r = {};
+            r.erreur = calculEchoue;
+        }
+        resultat = std::move (r);
+        resultatPret = true;
+    });
 }
 
 void Auto::recevoir()
@@ -287,6 +366,7 @@
 {
     // Shared end of a failed run, whichever step failed. The text comes without prefix or full
     // stop, both added here: "le calcul a échoué" shows as "Auto : le calcul a échoué."
+    // Not to be called with `verrou` held, since `afficher` takes it.
     enCapture = false;
     afficher ("Auto : " + texte + ".");
     etat = EtatAuto::Echec;
